A value dialog settles its appearance once, while it is being set up, and then goes stale. If the owner window is renamed, the dialog keeps the old terminal name in its title. If the dialog's font changes, small labels keep their old size, and with a font sized in pixels they are never small at all. If the contents later need more room, the fixed size cuts into them. An open dialog should follow these changes: current terminal name, small labels in proportion, and a size that grows with the contents and returns to the design size afterwards.

The three helpers concerned all take a snapshot. appendOwnerTerminalTitle reads terminalTitle() and sets the window title, fixSize reads minimumSizeHint() and calls setFixedSize, and makeLabel reads the label's font and scales it. Each result is right at that moment, but nothing in these functions looks at its source again. A dialog can stay open for as long as the user likes, so any of those sources can change underneath it.

The size has the most visible effect. With a design of 300 by 100 and a hint of 320 by 90, fixSize gives 320 by 100, as its comment says. Suppose a larger font then raises the hint to 360 by 120. At present the dialog stays at 320 by 100, and because the size is fixed, the user cannot even enlarge it by hand. The layout has to squeeze the contents into less than their minimum. I want the dialog to become 360 by 120 in that case, and to return to 300 by 100 if the hint later falls to 280 by 90.

The small labels have two problems. Setting a point size on a label's font makes that size the label's own, so it no longer inherits the size from the dialog. With a 13 point font the label gets 11 points, and if the dialog's font then becomes 26 points, the label stays at 11 instead of going to 22. The second problem is there from the start: for a font given in pixels, pointSizeF() is -1, so the code asks for a negative point size. Qt rejects that with a warning, and the label keeps its full size.

The title problem is simpler. The text is composed from mFormTitle and the terminal's name, so composing it again is already safe, and the comment above the function says as much. What is missing is something that calls the function again. QWidget emits windowTitleChanged, so I connect that signal of the owner window to appendOwnerTerminalTitle itself. The connection is made inside the same function, and Qt::UniqueConnection stops repeated calls from stacking up. This form of connect supports that flag because the receiver is a member function, whereas a lambda could not be compared.

Font and layout changes have no such signal; they arrive as events. The usual answer is to override changeEvent or event in ValueDialog, but that needs a declaration in the class, and it would also depend on every derived dialog passing its own overrides on to the base. A small QObject in the anonymous namespace that installs itself as an event filter avoids both. I call it EventFollower: it watches one widget for one event type, runs an action, and lets the event continue. It needs no Q_OBJECT, since it has no signals or slots and only overrides the virtual eventFilter.

For the size, the event to follow is LayoutRequest on the dialog. Qt posts it whenever a child in the layout changes its size hint, so a single event type covers larger fonts, longer texts, and controls that are shown or hidden. Following FontChange for the size would miss the last two. The filter runs before the dialog handles the event, so the new size is in force before the event reaches the dialog itself. The action activates the layout itself first, exactly as fixSize does today, so the hint it reads is fresh.

This must not loop. Setting a fixed size on a top-level window does not ask any parent layout for a new pass, and setting the same size again has no effect. The calculation always starts from design and never from the current size, which is why the dialog can shrink back as well as grow. Without a layout, minimumSizeHint() is an invalid size, so expandedTo returns the design unchanged, as it does now.

A second call of fixSize needs some care. Two followers with different designs would both answer each LayoutRequest, and the one installed first would run last, so the older design would win. I therefore give the follower an object name and delete the previous one before making the next. The latest design is then the one that counts, which matches what a second call does today.

For a small label I have to recover the size it would have without its own setting. Scaling label->font() again would be wrong, because 11 would become about 9.3, and the label would shrink at every font change. So applySmallSize keeps a copy of the current font, gives the label an empty QFont so that it inherits again, reads the plain size, and puts the copy back with that size scaled. A bold setting made by a dialog survives, because only the size in the copy is replaced. Taking the size from the dialog's font directly would be shorter, but an application font registered for QLabel alone could then give a different first result.

The same function handles both units. A positive pointSizeF() takes the existing formula, so labels with point fonts start at the same size as now. Otherwise the pixel size is scaled and rounded, with 1 as the lower bound: 26 pixels gives 22, and 16 gives 14. The label's new font changes its size hint, which leads to a LayoutRequest on the dialog, so the label and the fixed size need no direct link between them.

Lifetimes follow from the parents. The follower for the size is a child of the dialog. The one for a label is a child of that label although it watches the dialog, so a label that is deleted early takes its lambda with it. Qt drops a filter object once it is destroyed, and the title connection ends with either window.

There is one effect callers may notice on opening. The custom port dialog, for example, calls fixSize with 300 by 114 and then openAboveKeptOnTop, which adjusts control heights. If that raises the hint above the design, the dialog now grows to fit, where before it kept the earlier size. I consider that correct. It still has to be checked that no derived dialog sets its own fixed size or its own title after using these helpers, because the next change would overwrite it. Controls with an explicit minimum size are probably counted at that minimum, so the hint does not grow for them.

Tests should use a small dialog with a layout and a stand-in owner. Renaming the owner window after terminalTitle() has changed should give the new name exactly once in the title. Raising the dialog's font from 13 to 26 points should take a small label from 11 to 22, and going back should give 11 again. A 26 pixel font should give 22 pixels from the start. A label with a longer text should widen the dialog once events are processed, a shorter one should restore the design size, and a second fixSize should replace the first design.

@@ -2,7 +2,8 @@
  * Gives small dialogs a common base: a sheet attached to its owner's window, with helpers for
  * titles, labels, buttons, warnings and a fixed size. The owner is either passed in or made here
  * as an adapter around a terminal, which the dialog then owns; both public constructors lead to
- * the private one.
+ * the private one. The title, the small labels and the fixed size follow later changes of the
+ * owner's title, the font and the contents.
  */
 #include "options/ValueDialog.h"
 
@@ -11,15 +12,59 @@
 #include "platform/MessageDialog.h"
 #include "stores/AppState.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QWidget *windowOf(const DialogOwner *owner)
 {
     return owner ? owner->ownerWindow() : nullptr;
+}
+
+// Runs an action each time a widget gets an event of one type, just before the widget handles it.
+// It stops when its parent goes.
+class EventFollower : public QObject
+{
+public:
+    EventFollower(QWidget *watched, QEvent::Type type, std::function<void()> action,
+                  QObject *parent)
+        : QObject(parent)
+        , mType(type)
+        , mAction(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == mType)
+            mAction();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QEvent::Type mType;
+    const std::function<void()> mAction;
+};
+
+// Gives a label 11/13 of the size it would inherit; whatever else was set on its font stays.
+void applySmallSize(QLabel *label)
+{
+    QFont font = label->font();
+    // With an empty font the label inherits its size again, so that it can be read.
+    label->setFont(QFont());
+    const QFont plain = label->font();
+    if (plain.pointSizeF() > 0)
+        font.setPointSizeF(plain.pointSizeF() * 11 / 13);
+    else // a font sized in pixels has no point size
+        font.setPixelSize(qMax(1, qRound(plain.pixelSize() * 11 / 13.0)));
+    label->setFont(font);
 }
 
 } // namespace
@@ -58,20 +103,35 @@
 }
 
 // Starts from mFormTitle, so a repeated call replaces the terminal's name instead of adding
-// another.
+// another. From the first call on, it runs again whenever the owner's window is renamed.
 void ValueDialog::appendOwnerTerminalTitle()
 {
     const QString terminal = mWin ? mWin->terminalTitle() : QString();
     setWindowTitle(QStringLiteral("%1 (%2)").arg(mFormTitle, terminal));
+
+    if (QWidget *window = windowOf(mWin)) {
+        connect(window, &QWidget::windowTitleChanged, this,
+                &ValueDialog::appendOwnerTerminalTitle, Qt::UniqueConnection);
+    }
 }
 
 // Call it once the contents are in place. A design of 300 by 100 with a hint of 320 by 90 gives
-// 320 by 100.
+// 320 by 100. The size is worked out again, always from the design, when the contents come to need
+// more or less room. A later call replaces the design.
 void ValueDialog::fixSize(const QSize &design)
 {
-    if (layout())
-        layout()->activate();
-    setFixedSize(design.expandedTo(minimumSizeHint()));
+    const auto fit = [this, design] {
+        if (layout())
+            layout()->activate();
+        setFixedSize(design.expandedTo(minimumSizeHint()));
+    };
+    fit();
+
+    // Two followers would each insist on their own design, so the earlier one goes.
+    const QString followerName = QStringLiteral("fixedSizeFollower");
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new EventFollower(this, QEvent::LayoutRequest, fit, this);
+    follower->setObjectName(followerName);
 }
 
 QLabel *ValueDialog::makeLabel(const QString &name, const QString &text, bool small)
@@ -79,9 +139,9 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(name);
     if (small) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 11 / 13);
-        label->setFont(font);
+        applySmallSize(label);
+        // A label with a size of its own no longer follows the dialog's font by itself.
+        new EventFollower(this, QEvent::FontChange, [label] { applySmallSize(label); }, label);
     }
     return label;
 }
